Where a save cannot go through a temporary file, it writes straight over the records file. If that write fails partway, the file is left with new bytes at the front and old ones behind. If the file did not exist before, an empty or partial one stays under its name. A save cut short like this should leave things as they were: the old content back in place, or no file at all, also when the user retries several times. If that cannot be achieved, standard error should say, after the usual failure line, that the file may be incomplete.

The weak spot is `write_in_place`, the fallback for when `replace_beside` fails. It opens the target without truncating it, reserves room where the file system can, writes the data from offset 0 and then cuts the file to length. Each of those steps can fail, and each failure simply returns its error. Whatever the earlier steps did to the file stays done.

Take an old file of 1600 bytes and new content of 1610 bytes, and suppose `pwrite` accepts 1000 bytes and then fails with `EIO`. Today the function returns `EIO` with bytes 0 to 999 new and bytes 1000 to 1599 old. Neither version is readable as a whole any more, although the save is correctly reported as failed.

The second case needs no faulty disk, only a full one. Suppose the name does not exist yet and the temporary file fails with `ENOSPC`. The fallback opens the name with `O_CREAT`, which succeeds because an empty file needs hardly any space, and then `reserve` fails with `ENOSPC`. The caller gets the error, but a file of 0 bytes now carries the name. The program checks at start-up whether the records name is taken, so such an empty file probably gets treated as existing records, not as missing ones.

The remedy is to remember what was there before the plain write begins and to put it back if the write is cut short. I considered refusing the in-place write unless the reservation succeeds, but the present condition deliberately tolerates `EOPNOTSUPP` and `ENOSYS`, and a reservation does not protect against `EIO` anyway. Writing a safety copy beside the file is no help either, because this path is taken precisely when a second file probably cannot be made. Memory is the one place that is always available, and the new content is already held there whole.

So `OldContent` records one of three states: nothing had the name, the old bytes are kept, or the file was there but could not be read. The last state matters because a file may be writable and yet unreadable for the user. Such a file is written today, and it still has to be, so failing to keep the old content never stops the save. It only means that a cut-short write cannot be undone.

`write_over` gathers the steps that can leave the file in a mixed state: reserving, writing and truncating. When it fails, `put_back` acts on the recorded state. In the 1600-byte example it cuts the file back to 1600 bytes, writes the old bytes from the start and flushes them. The caller still receives `EIO`, but the file holds its old content. Truncating first also gives back any space the longer content had taken, and the old length never shrank during the failed write, so on most file systems restoring it needs no new room.

If the write failed before touching anything, for example because the reservation was refused, rewriting the old bytes would be needless and could even fail on a full disk that copies blocks on every write. `still_holds` therefore compares the file with the kept bytes first, and `put_back` leaves it alone when they match. It reads one byte more than the kept length, so a file that has grown does not pass as unchanged.

For a name that had no file, undoing means removing what the open created. A dangling symbolic link needs care here: the write goes through the link by name, so unlinking that name would delete the link and leave the partial target behind. `find_target` now resolves the link, because its target exists by then, and `names_this_file` confirms that the resolved path is the open file before `unlink` runs. In the full-disk example the empty file disappears and the name is free again.

There is a short gap between looking for the old file and opening the name, in which another program could create it. If the opened file already has a size above zero although nothing was there a moment before, the content is not ours. The state then becomes `not_kept`, so `put_back` does not delete it.

Retries are the subtle part. `write_translated` loops as long as the critical-error hook answers retry, and each round calls `save_once` afresh. If one round is cut short and the undo fails too, a second look at the file would take the damaged remains for the old content. The `OldContent` object therefore lives in `write_translated`, outside the loop, and `keep_old_content` returns at once while `lost` is set. After a successful undo `lost` is false, and the next round looks at the file again, which is right because the user may have waited a long time before answering.

I leave a failed flush alone. By then the file has its full new content and the right length, so nothing is mixed. Restoring the old bytes would depend on a flush to the same disk that has just refused one, and it would throw away the newer work. `write_in_place` therefore clears `lost` before it calls `flush_file`, and the flush error is returned as it is now.

The undo should also stay out of the save-step reports, because tests follow the order of those steps. For that reason I separate the `pwrite` loop, as `write_from_start`, from `write_all`, which keeps reporting `SaveStep::write` before it writes. `put_back` uses the bare loop and a direct `fsync`, so the hook is told nothing new and cannot make the undo itself fail.

When the undo does not work, the user should know that the file is suspect. `report_failure` keeps its present line and adds a second one saying that the file may now be incomplete, only when `lost` is set. The word "may" is deliberate: with an unreadable old file there is no way to compare, so the write may have failed before it changed anything. If a later retry succeeds, the save returns true and neither line is printed.

The save-step hook is enough for the main tests. A hook that answers `ENOSPC` to every `SaveStep::write` on a missing name should leave `name_taken` false, and the same through a dangling link should leave the link in place with no target. For an existing file, the hook can overwrite the first few bytes of the target itself and then answer `EIO`, after which the file must read exactly as before. A failed flush of the in-place write should still leave the full new content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file reads, the held and locked records file, and writes that are
-// crash-safe where they can be and plain where they must be.
+// crash-safe where they can be and plain where they must be; a plain write
+// that is cut short is undone.
 #include "platform/file_access.h"
 #include "platform/file_access_internal.h"
 
@@ -68,8 +69,8 @@
 
 int report(SaveStep step, const std::string& path) { return save_step_hook != nullptr ? save_step_hook(step, path) : 0; }
 
-int write_all(int fd, const Bytes& data, const std::string& path) {
-    if (const int error = report(SaveStep::write, path)) return error;
+// Writes the data over the file from its start; 0 or the error.
+int write_from_start(int fd, const Bytes& data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
@@ -80,6 +81,11 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+int write_all(int fd, const Bytes& data, const std::string& path) {
+    if (const int error = report(SaveStep::write, path)) return error;
+    return write_from_start(fd, data);
 }
 
 int flush_file(int fd, const std::string& path) {
@@ -223,27 +229,102 @@
 #endif
 }
 
+// What an in-place write puts at risk, kept in memory so that a write cut
+// short can be undone.
+struct OldContent {
+    enum class State {
+        not_kept,  // a file was there, but it could not be read
+        no_file,   // nothing was there yet
+        kept,      // the file's content is in `bytes`
+    };
+    State state = State::not_kept;
+    Bytes bytes;
+    bool lost = false;  // a write was cut short and could not be undone
+};
+
+// Looks at the file before it is written over. What an earlier try left
+// half-written is not the old content, so then the first look stands. A
+// file that can be written but not read is written all the same.
+void keep_old_content(const std::string& path, OldContent& old) {
+    if (old.lost) return;
+    old = {};
+    Fd fd;
+    const int error = open_regular(path, fd);
+    if (error == ENOENT) old.state = OldContent::State::no_file;
+    if (error != 0) return;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return;
+    if (read_up_to(fd.get(), static_cast<size_t>(st.st_size), old.bytes) != 0) return;
+    old.state = OldContent::State::kept;
+}
+
+// Whether the file has exactly this content; one more byte tells a longer one.
+bool still_holds(const std::string& path, const Bytes& content) {
+    Fd fd;
+    Bytes now;
+    return open_regular(path, fd) == 0 && read_up_to(fd.get(), content.size() + 1, now) == 0 && now == content;
+}
+
+// Undoes an in-place write that was cut short: the old content is written
+// back, or the file the write made is removed. Whether all is as it was.
+// These are not steps of a save, so the save-step hook is not told.
+bool put_back(const std::string& path, int fd, const OldContent& old) {
+    switch (old.state) {
+        case OldContent::State::no_file: {
+            // Through a link to nothing it is the target that was made; the
+            // link itself stays.
+            std::string made;
+            bool dangling_link = false;
+            return find_target(path, made, dangling_link) == 0 && names_this_file(fd, made) &&
+                   ::unlink(made.c_str()) == 0;
+        }
+        case OldContent::State::kept:
+            // A write refused before its first byte has nothing to undo.
+            if (still_holds(path, old.bytes)) return true;
+            return ::ftruncate(fd, static_cast<off_t>(old.bytes.size())) == 0 &&
+                   write_from_start(fd, old.bytes) == 0 && ::fsync(fd) == 0;
+        case OldContent::State::not_kept: break;
+    }
+    return false;
+}
+
+// The steps that leave the file neither old nor new when one of them
+// fails: room for the content is reserved first where the file system can,
+// and the file is cut to length after the writing.
+int write_over(int fd, const Bytes& data, const std::string& path) {
+    const auto size = static_cast<off_t>(data.size());
+    if (size > 0 && reserve(fd, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (const int error = write_all(fd, data, path)) return error;
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
 // The old program's plain write, where no temporary file can be made: the
-// file is opened without being cut, room for the content is reserved
-// first where the file system can, and it is cut to length afterwards.
-int write_in_place(const std::string& path, const Bytes& data) {
+// file is opened without being cut and written over, and put back as it
+// was if that is cut short. After a failed flush the new content stays: it
+// is whole, and the old one would need the same disk to take it.
+int write_in_place(const std::string& path, const Bytes& data, OldContent& old) {
+    keep_old_content(path, old);
     const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!fd) return errno;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return not_a_regular_file;
-    const auto size = static_cast<off_t>(data.size());
-    if (size > 0 && reserve(fd.get(), size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    if (const int error = write_all(fd.get(), data, path)) return error;
-    if (::ftruncate(fd.get(), size) != 0) return errno;
+    // A file with content that was not there at the look is another
+    // program's, and not for this save to remove.
+    if (old.state == OldContent::State::no_file && !old.lost && st.st_size > 0) old.state = OldContent::State::not_kept;
+    if (const int error = write_over(fd.get(), data, path)) {
+        old.lost = !put_back(path, fd.get(), old);
+        return error;
+    }
+    old.lost = false;
     return flush_file(fd.get(), path);
 }
 
-int save_once(const std::string& name, const Bytes& data) {
+int save_once(const std::string& name, const Bytes& data, OldContent& old) {
     std::string path;
     bool dangling_link = false;
     if (const int error = find_target(name, path, dangling_link)) return error;
-    if (dangling_link) return write_in_place(name, data);
+    if (dangling_link) return write_in_place(name, data, old);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return errno;
@@ -253,11 +334,12 @@
     if (replace_beside(path, data, exists ? &st : nullptr, holds_lock) == 0) return 0;
     // No temporary file could be made or kept the owner (a folder the user
     // may not write, a disk without room for a second copy): in place.
-    return write_in_place(path, data);
-}
-
-void report_failure(const std::string& name, int error) {
+    return write_in_place(path, data, old);
+}
+
+void report_failure(const std::string& name, int error, const OldContent& old) {
     diagnostic("could not save " + absolute_name(name) + ": " + describe(error));
+    if (old.lost) diagnostic(absolute_name(name) + " may now be incomplete");
 }
 
 // Leftovers of saves cut short by a hard kill; only names made by
@@ -359,8 +441,11 @@
 
 bool write_translated(const std::string& name, const std::vector<uint8_t>& bytes, OnFailure on_failure) {
     const Bytes file = to_file_form(bytes);
+    // Kept over the retries, so that none of them takes the remains of a
+    // write cut short for the old content.
+    OldContent old;
     for (;;) {
-        const int error = save_once(name, file);
+        const int error = save_once(name, file, old);
         if (error == 0) {
             trace_file("write", name, true);
             return true;
@@ -368,7 +453,7 @@
         const AfterFailure next = after_failure(name, error, on_failure);
         if (next == AfterFailure::retry) continue;
         trace_file("write", name, false);
-        report_failure(name, error);
+        report_failure(name, error, old);
         if (next == AfterFailure::end_program) end_unsaved(name);
         return false;
     }
